Fetching a row by key cannot find a row whose key includes an empty date or time. Such a field is stored as NULL, but fetch compares each key column for equality, and NULL equals nothing. The lookup therefore reports no match even when the row exists and the buffer holds exactly its key values.

An empty date or time in the key should match rows stored without one, while the other key columns still compare by value. Fetches whose key has no empty date or time should behave as they do today, including reuse of their prepared statement.

The gap comes from two pieces of code that are each reasonable alone. `bind_field` turns a date or time of zero or less into `bind_null`, so a record without a date is stored with NULL in that column. `fetch` builds its WHERE clause with " = ?" for each key column and binds the values through the same `bind_field`. When the key's date is empty, the statement compares the column with NULL. In SQL that comparison is never true, so the row cannot be found by its own key.

Take a key of two columns, an integer A holding 7 and a date B holding 0, with a stored row that has A = 7 and no date. Today the condition is A = ? AND B = ?, with each column prefixed by the table label, and the parameters are 7 and NULL. No row satisfies it, so `fetch` finds nothing. The condition I want is A = ? AND B IS NULL, with 7 as its only parameter, and that finds the row. If B holds a real date, the text remains A = ? AND B = ? with both parameters bound, exactly as now.

One statement that covers both cases would be shorter, but I don't like the forms available. SQLite accepts IS with a parameter as a null-safe comparison, but PostgreSQL does not, and this layer serves both engines. Adding an OR branch that tests whether the parameter itself is NULL would change the statement for ordinary fetches too, and would probably make it harder for the engine to use an index. Plain IS NULL is standard SQL, and it is needed only when the buffer really has an empty field.

The decision about what counts as empty must agree with what `bind_field` stores. If `fetch` had its own idea of an empty date, the two could drift apart. I therefore put the test in a small helper, `stored_as_null`, which both functions use. It is true for a Date or Time column whose integer value is zero or less, the same condition `bind_field` applies now, so the values it binds do not change. A negative date or time is also stored as NULL, so it matches the same rows as zero does. Text, real and integer columns never count as empty: an integer key of 0 is still compared with 0.

Caching needs care, because `fetch_cache_` has one slot per key position and the SQL text now depends on the buffer. If the IS NULL form landed in that slot, a later fetch with a real date would reuse a statement that has too few parameters and asks the wrong question. I keep the slot for the statement in which every column has a parameter, and prepare the other form in a local cursor that lives for a single call. The cost is one preparation per fetch with an empty date or time. I accept that, since keeping a statement for every combination of empty columns would need more state for what is probably the rarer case.

Parameter numbering also changes. The binding loop uses the position in the key as the parameter index, which is right only while each column has a placeholder. If the empty date comes first and the integer second, the integer's placeholder is parameter 0, not 1. A separate counter that advances only when a value is bound handles this, and for a key without empty fields it gives the same indexes as before.

If every key column is empty, the statement has no parameters and the loop binds nothing, which is fine. Several rows may share a key with an empty date, even under a unique key, because unique indexes normally treat NULLs as distinct. The existing LIMIT 1 then returns one of them, without promising which.

A test should add a row with an empty key date, fetch it back, and do the same for a time. It should include a key where the empty column comes before a filled one, to pin the numbering. It should also alternate fetches with and without a date on the same `File`, so that a wrongly cached statement would show. Finally, an empty date must not match a row that has one.

@@ -81,6 +81,15 @@
   }
 }
 
+namespace {
+// Whether column `c` of `rec` is stored as NULL: a date or time without a value, held as zero or a
+// negative number. bind_field and fetch must agree on this, or a stored row could not be found by
+// its own key.
+bool stored_as_null(const ColumnDef& c, const void* rec) {
+  return (c.kind == ColumnKind::Date || c.kind == ColumnKind::Time) && c.io.integer(rec) <= 0;
+}
+}  // namespace
+
 void bind_field(const TableDef& def, const void* rec, int col, Cursor& cur, int param) {
   const ColumnDef& c = def.column_at(static_cast<std::size_t>(col));
   switch (c.kind) {
@@ -97,7 +106,7 @@
       std::int64_t d = c.io.integer(rec);
       // Zero and negative dates are stored as NULL, the counterpart of fill_record clearing the
       // field when it reads NULL.
-      if (d <= 0)
+      if (stored_as_null(c, rec))
         cur.bind_null(param);
       else
         cur.bind_text(param, date_text(static_cast<LONG>(d)));
@@ -106,7 +115,7 @@
     case ColumnKind::Time: {
       std::int64_t t = c.io.integer(rec);
       // A time of 0 also becomes NULL, so it can't be told apart from no time once stored.
-      if (t <= 0)
+      if (stored_as_null(c, rec))
         cur.bind_null(param);
       else
         cur.bind_text(param, time_text(static_cast<LONG>(t)));
@@ -160,14 +169,24 @@
   Status st;
   auto conn = connection(st);
   if (!conn) return remember(st);
-  // One slot per key, at the key's position; each statement is prepared on the key's first use.
+  // One slot per key, at the key's position, for the statement that compares every key column with
+  // a parameter; it is prepared the first time it is needed.
   if (fetch_cache_.size() < def_->keys().size()) fetch_cache_.resize(def_->keys().size());
-  auto& cur = fetch_cache_[pos];
+  // "= ?" never matches a NULL, so an empty key date or time is asked for with IS NULL and takes no
+  // parameter. That text depends on the buffer's values, so its statement serves this fetch only
+  // and stays out of the slot.
+  const auto empty = [&](int col) {
+    return stored_as_null(def_->column_at(static_cast<std::size_t>(col)), buffer_);
+  };
+  const bool any_empty = std::any_of(key.columns.begin(), key.columns.end(), empty);
+  std::unique_ptr<Cursor> once;
+  auto& cur = any_empty ? once : fetch_cache_[pos];
   if (!cur) {
     std::string sql = "SELECT " + def_->select_list() + " FROM " + def_->label() + " WHERE ";
     for (std::size_t i = 0; i < key.columns.size(); ++i) {
       if (i) sql += " AND ";
-      sql += def_->label() + "." + def_->column_at(static_cast<std::size_t>(key.columns[i])).name + " = ?";
+      sql += def_->label() + "." + def_->column_at(static_cast<std::size_t>(key.columns[i])).name;
+      sql += empty(key.columns[i]) ? " IS NULL" : " = ?";
     }
     sql += " LIMIT 1";
     cur = conn->prepare(sql, st);
@@ -175,9 +194,11 @@
   }
   cur->reset();
   // The key values come from the same buffer that a found row then overwrites. When no row
-  // matches, the buffer stays as it was.
-  for (std::size_t i = 0; i < key.columns.size(); ++i)
-    bind_field(*def_, buffer_, key.columns[i], *cur, static_cast<int>(i));
+  // matches, the buffer stays as it was. Parameters are counted apart from the key's columns,
+  // since an empty date or time has none.
+  int param = 0;
+  for (const int col : key.columns)
+    if (!empty(col)) bind_field(*def_, buffer_, col, *cur, param++);
   Step s = cur->step();
   if (s == Step::Row) fill_record(*def_, buffer_, *cur);
   // The status is taken before the reset below, which readies the cached statement for the next
